The tests for public objects show that a language change or a forced refresh reads the localisation files again, but they say too little about what the lists hold afterwards. The result of the forced refresh is ignored, so entries appended twice would go unnoticed, and the language test does not look at the preference pages. Please pin down that a rebuild replaces the object entries and the preference pages. Also cover a package file that appears, or changes on disk, after the lists were built: a plain query keeps the old entries, and a forced refresh shows the new ones.

The last step of TheListsAreReadOncePerLanguage calls Names with ForceRefresh set to 1 and throws the returned names away. The only check after it is that Counting.SectionReads has grown past EstReads. That proves that files were read, but it does not prove that the lists came out right. A rebuild that reads the files and appends to the old list satisfies the check as well as a correct one does.

An example shows the gap. Before the forced refresh the query under "est" gives ObjTest.PielA and ObjTest.SkinB. If the refresh forgot to empty the list, the query would give these two names twice, four in total, and the present test would still pass because the count has risen. When the returned names are compared with the same two-element vector, the four-element result fails, and the correct result passes.

The preference pages have the same weakness in this test. The [Public] sections it writes hold Object lines only, so GPreferencePages has nothing to show when the language changes. CachePublicObjects is documented as building the lists, in the plural, and the pages are one of them. I therefore give A.int a page with the caption Audio and A.est one with the caption Heli. After the switch to "est" the captions must be exactly Heli. A leftover Audio would mean that the pages of two languages are mixed.

The third gap is the purpose of the forced refresh. A caller passes it because something on disk may have changed while the language stayed the same. The present forced call runs over unchanged files, so it cannot show that the refresh picks anything up. This needs a test of its own, because the language test is already long and answers a different question, namely when the files are read.

The new test starts with A.int alone, which gives ObjTest.SkinA and the page Audio. It then writes B.int and asks again without force. The answer must still be ObjTest.SkinA alone, because the lists are built for the current language already. With force, the answer becomes ObjTest.SkinA and ObjTest.SkinB, and the captions become Audio and Video. A plain query afterwards must give the refreshed entries, which shows that the refresh updates the kept lists and not just the one result.

A changed file needs more care than a new one. The configuration cache parses each file once and serves it from memory, so rewriting A.int is not enough: the refresh would probably still get the old section. Whether the list code should drop cached files by itself is a separate question, and I do not want the test to decide it. The test therefore calls Cache.Flush with Drop set, which is documented to forget the files so that they are read again on their next use. I call it before the rewrite and not after it, because Flush also writes changed files, and in the other order it could in principle overwrite the new text.

After that rewrite the plain query must still give ObjTest.SkinA and ObjTest.SkinB, since dropping the cache does not touch the kept lists. The forced query must give ObjTest.GlowA and ObjTest.SkinB, with the captions Input and Video. The absence of ObjTest.SkinA and Audio is the important part here, because it shows replacement where the file name is the same and only its contents differ. Writing A.int twice records its path twice for the cleanup, and removing a file that is already gone is no error.

Two small helpers in the fixture keep this readable. Captions does for the preference pages what Names does for the entries: it turns the list into a vector of strings, so that one comparison checks count, order and content. PreferencesLine builds a complete page line from its caption. I keep every field in that line, including Category and Immediate, because I do not want these tests to depend on how a line with missing fields is treated.

I considered extending FCountingConfig to record which files are read, and checking that record. That would tie the tests to the way the list code spells its file names and to the order in which it tries them, which is more than a caller can rely on. The contents of the lists are what callers get from ListPublicObjects, so comparing contents is the stronger check and also the less brittle one. The read counter stays useful for telling a kept answer from a rebuilt one, and its checks remain as they are.

The order of the expected names also needs attention. The existing checks already expect the entries of A before those of B, so the new test uses only these two packages. The comment above the forced call says that the names are of no interest, which stops being true, so it has to explain why they are compared. The comment at the top of the file should likewise mention that the contents after a rebuild are checked.

@@ -4,7 +4,8 @@
  * global file manager, configuration and system object for its own, writes small localisation
  * files, and puts everything back in TearDown. Configuration calls go through a counting wrapper
  * to a real cache, so a test can tell a query answered from the kept lists from one that read the
- * files. The lists are globals, so they too have to be cleared between tests.
+ * files. A rebuild has to replace both lists, so the tests also compare what they hold after it.
+ * The lists are globals, so they too have to be cleared between tests.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +145,22 @@
         return Result;
     }
 
+    // The captions of the preference pages as the last query left them, in list order.
+    static std::vector<std::string> Captions()
+    {
+        std::vector<std::string> Result;
+        for (int32_t i = 0; i < GPreferencePages.Num(); i++)
+            Result.emplace_back(*GPreferencePages(i).Caption);
+        return Result;
+    }
+
+    // A complete line of a [Public] section for a preference page with that caption.
+    static std::string PreferencesLine(const std::string& Caption)
+    {
+        return "Preferences=(Caption=" + Caption + ",Parent=Advanced,Class=ObjTest." + Caption
+            + ",Category=VoPubSound,Immediate=True)\r\n";
+    }
+
     const std::string Prefix = "VoPublicTest" + std::to_string(getpid());
     FFileTestFolder Folder;
     FFileManagerStd FileManager;
@@ -217,14 +234,15 @@
 
 TEST_F(PublicObjectsTest, TheListsAreReadOncePerLanguage)
 {
-    WriteLocalization("A.int", "[Public]\r\nObject=(Name=ObjTest.SkinA,Class=Texture)\r\n");
-    WriteLocalization("A.est", "[Public]\r\nObject=(Name=ObjTest.PielA,Class=Texture)\r\n");
+    WriteLocalization("A.int", "[Public]\r\nObject=(Name=ObjTest.SkinA,Class=Texture)\r\n" + PreferencesLine("Audio"));
+    WriteLocalization("A.est", "[Public]\r\nObject=(Name=ObjTest.PielA,Class=Texture)\r\n" + PreferencesLine("Heli"));
     // A file of the language without the section gives way to the ".int" file.
     WriteLocalization("B.int", "[Public]\r\nObject=(Name=ObjTest.SkinB,Class=Texture)\r\n");
     WriteLocalization("B.est", "[Other]\r\nKey=Value\r\n");
     UClass* Texture = MakeClass("Texture", UObject::ClassConstructor, sizeof(UObject));
 
     EXPECT_EQ(Names(Texture, nullptr), (std::vector<std::string>{"ObjTest.SkinA", "ObjTest.SkinB"}));
+    EXPECT_EQ(Captions(), std::vector<std::string>{"Audio"});
     // Taken after the first query, which had to read the files. The same query again must leave
     // the count as it is, which proves that it was answered from the kept list.
     const int32_t Reads = Counting.SectionReads;
@@ -236,11 +254,37 @@
     // PielA replaces SkinA, so the two languages of a package are not merged. B.est exists but has
     // no [Public] section, so SkinB comes from B.int.
     EXPECT_EQ(Names(Texture, nullptr), (std::vector<std::string>{"ObjTest.PielA", "ObjTest.SkinB"}));
+    // The page of the former language is gone as well.
+    EXPECT_EQ(Captions(), std::vector<std::string>{"Heli"});
     EXPECT_GT(Counting.SectionReads, Reads);
     const int32_t EstReads = Counting.SectionReads;
-    // The language has not changed, so only the forced refresh can raise the count; the names
-    // returned are of no interest here.
-    Names(Texture, nullptr, 1);
+    // The language has not changed, so only the forced refresh can raise the count. The files are
+    // the same, so the lists must be too: a refresh that appended would give every entry twice.
+    EXPECT_EQ(Names(Texture, nullptr, 1), (std::vector<std::string>{"ObjTest.PielA", "ObjTest.SkinB"}));
+    EXPECT_EQ(Captions(), std::vector<std::string>{"Heli"});
     EXPECT_GT(Counting.SectionReads, EstReads);
 }
-}
+
+TEST_F(PublicObjectsTest, AForcedRefreshFindsNewAndChangedFiles)
+{
+    WriteLocalization("A.int", "[Public]\r\nObject=(Name=ObjTest.SkinA,Class=Texture)\r\n" + PreferencesLine("Audio"));
+    UClass* Texture = MakeClass("Texture", UObject::ClassConstructor, sizeof(UObject));
+    EXPECT_EQ(Names(Texture, nullptr), std::vector<std::string>{"ObjTest.SkinA"});
+
+    // A package that arrives after the lists were built stays unseen until a refresh is forced.
+    WriteLocalization("B.int", "[Public]\r\nObject=(Name=ObjTest.SkinB,Class=Texture)\r\n" + PreferencesLine("Video"));
+    EXPECT_EQ(Names(Texture, nullptr), std::vector<std::string>{"ObjTest.SkinA"});
+    EXPECT_EQ(Captions(), std::vector<std::string>{"Audio"});
+    EXPECT_EQ(Names(Texture, nullptr, 1), (std::vector<std::string>{"ObjTest.SkinA", "ObjTest.SkinB"}));
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"Audio", "Video"}));
+
+    // The cache serves a file it has parsed from memory, so it has to forget A.int before the new
+    // text can be seen. It does so before the file is written, since a flush may write files too.
+    Cache.Flush(1, nullptr);
+    WriteLocalization("A.int", "[Public]\r\nObject=(Name=ObjTest.GlowA,Class=Texture)\r\n" + PreferencesLine("Input"));
+    // The plain query also shows that the refreshed lists were kept.
+    EXPECT_EQ(Names(Texture, nullptr), (std::vector<std::string>{"ObjTest.SkinA", "ObjTest.SkinB"}));
+    EXPECT_EQ(Names(Texture, nullptr, 1), (std::vector<std::string>{"ObjTest.GlowA", "ObjTest.SkinB"}));
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"Input", "Video"}));
+}
+}
